In the measured-spectrum window's construction code, the four group boxes (photo, profile, calibration, identification) each repeat the same set-up, including the same four margin numbers. The four captioned inputs (band width, reference line, typed wavelength, axis correction) are also wired by hand, with the caption made in one place and tied to its input several lines later. A change to the groups' look has to be made four times, and a caption can easily lose its buddy. Please state each of these conventions once. The window must keep its texts, object names, margins, tips and tab order.

The four group boxes are built with the same four statements. Each one makes a QGroupBox with a UTF-8 caption, sets its object name, puts a QVBoxLayout on it and calls setContentsMargins(6, 4, 6, 4). The photo, profile, calibration and identification helpers all spell this out, so the margins are a shared convention that is written down four times. Someone who tightens the margins in three of them gets a window whose groups no longer line up, and nothing in the code says that they should.

The captioned inputs have a similar problem, spread over more lines. For SzerokoscBox, LinieList, DlugoscEdit and KorektaList, the label is made first, then the control is made, named and configured, and only after that does setBuddy tie the two together. For LinieList the whole configuration of the combo box stands between the label and its setBuddy call. If that last line is forgotten, the program still compiles and looks right. Only the link between caption and control is missing, and that is hard to notice in review.

I want one function for each convention. MakeGroup takes the parent, the object name and the caption, and returns the box together with its layout. BuddyLabel takes the parent, the text and the control, and returns a label that already has its buddy. Both sit next to Utf8 in the anonymous namespace, because they serve only the helpers here and both need Utf8 for the Polish captions.

MakeGroup has to return two things, since every caller fills the layout and also needs the box. Returning only the layout and recovering the box through parentWidget() would give a plain QWidget pointer, and the profile, calibration and identification helpers would then need a cast to return a QGroupBox. A small struct with Box and Layout avoids that. Structured bindings let those three helpers keep their present local names, so the statements that fill the layouts stay as they are. The headers already use std::optional, so C++17 is available.

Another way would be to pass the finished contents into a group function, but the contents differ too much. The photo group takes a widget and a row layout, the calibration group takes a stretched row and a widget, and the identification group needs the box to exist before its panel, because the box is the panel's parent. An empty group that the caller fills suits all of these without options or flags.

For object names, ui::Named already exists in ui/Controls.h for making and naming a control in one expression, so I use it in MakeGroup and for the four captioned inputs. It builds the name from a QLatin1String instead of a QStringLiteral. The names here are plain ASCII, so the resulting QString is equal, and the only cost is a small allocation per control when the window is built. I leave controls without a caption, such as NasycenieLabel and RozpoznaniePanel, on their setObjectName calls, since they belong to neither convention.

Take the profile group as an example. Today the box gets the caption "Profil widma", the name "ProfilGroup" and a vertical layout with margins of 6 on the left and right and 4 at the top and bottom. With MakeGroup(w, "ProfilGroup", "Profil widma") the box has the same parent, caption and name, and its layout has the same margins. The viewRow layout and then ProfilPicture are added to it as before. The difference is that the numbers 6, 4, 6, 4 now come from a single line.

For a captioned input, take the typed wavelength. Today typedLabel is made with "albo wpisana:", DlugoscEdit follows with its name and tip, and then setBuddy points the label at the edit. Afterwards DlugoscEdit is made and named first, and BuddyLabel(w, "albo wpisana:", ui.DlugoscEdit) makes the label with the same text and the same buddy. In both cases typedLabel->buddy() is the DlugoscEdit control.

The one thing that does move is the creation order inside each pair: the caption now comes after its control, because BuddyLabel needs the control to exist. Creation order matters in Qt for the tab chain, so I checked what it affects. A QLabel with plain, non-interactive text takes no focus, and the focusable controls are still created in the same sequence relative to each other: LinieList, DlugoscEdit, UstawButton, UsunButton, KorektaList. Tabbing through them therefore goes as it does now. The position of a caption on screen comes from the layout it is added to, not from when it is made.

The group boxes need the same care, because adding a widget to a group's layout reparents it. I keep each MakeGroup call where the box is made today, so the photo box still comes after its picture and band row, and the identification box still comes before its panel. In the identification group the layout now exists slightly before the panel. That makes no difference, because the panel already has the box as its parent and is added to the layout afterwards.

Nothing changes for the rest of the program. The form calls BuildMeasuredForm with itself as both the window and the control struct, and it reads its controls through the struct's fields. Those fields are all filled as before, including ZdjecieGroup, which now takes the box that MakeGroup returns. The comment about the automatic row spanning the whole width of the calibration group still describes the layout under it, so it stays directly above the place where that layout is made.

A test should pin down what the two functions promise, through the finished window. Each of ZdjecieGroup, ProfilGroup, KalibracjaGroup and RozpoznawanieGroup should be found by name, with its caption and with layout margins of 6, 4, 6 and 4. Each of SzerokoscBox, LinieList, DlugoscEdit and KorektaList should be the buddy of exactly one label with the expected text. These checks hold for the present code as well, so they can be written first and used to confirm that the window comes out the same. Any existing test that looks controls up by object name should keep working, because no name changes.

@@ -43,6 +43,28 @@
 
 // Decodes the UTF-8 captions, which carry Polish letters, into a QString.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A group of the window: its box, and the layout its contents go into from top to bottom.
+struct TGroup {
+    QGroupBox* Box;
+    QVBoxLayout* Layout;
+};
+
+// Makes an empty group with its object name, its UTF-8 caption and the margins that all the
+// window's groups share. The caller fills the layout.
+TGroup MakeGroup(QWidget* w, const char* name, const char* caption) {
+    auto* box = ui::Named(new QGroupBox(Utf8(caption), w), name);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(6, 4, 6, 4);
+    return {box, layout};
+}
+
+// Makes the UTF-8 caption of `control`, tied to it as its buddy. The caller places both.
+QLabel* BuddyLabel(QWidget* w, const char* text, QWidget* control) {
+    auto* label = new QLabel(Utf8(text), w);
+    label->setBuddy(control);
+    return label;
+}
 
 // The spectrum's column and the identification side by side where the scrolled area is wide
 // enough for both, else one under the other: nothing needs a sideways scroll on a narrow screen
@@ -143,15 +165,13 @@
     ui.ZdjeciePicture->setToolTip(
         Utf8("Przeciągnij prostokąt wzdłuż widma na zdjęciu; końce pasma "
              "można potem przeciągać, żeby je pochylić"));
-    auto* widthLabel = new QLabel(Utf8("Szerokość pasma [px]:"), w);
-    ui.SzerokoscBox = new QSpinBox(w);
-    ui.SzerokoscBox->setObjectName(QStringLiteral("SzerokoscBox"));
+    ui.SzerokoscBox = ui::Named(new QSpinBox(w), "SzerokoscBox");
+    auto* widthLabel = BuddyLabel(w, "Szerokość pasma [px]:", ui.SzerokoscBox);
     // The range starts at 1, so the box can never set a zero-width band.
     ui.SzerokoscBox->setRange(1, 10000);
     ui.SzerokoscBox->setToolTip(
         Utf8("Szerokość pasma w pikselach zdjęcia, z której uśredniany jest "
              "profil"));
-    widthLabel->setBuddy(ui.SzerokoscBox);
     ui.NasycenieLabel = new QLabel(w);
     ui.NasycenieLabel->setObjectName(QStringLiteral("NasycenieLabel"));
     auto* bandRow = new QHBoxLayout;
@@ -162,10 +182,8 @@
     bandRow->addWidget(ui.NasycenieLabel, 1);
     // The group is kept in `ui` rather than returned: BuildMeasuredForm adds it to the column, and
     // the live view hides it through this pointer.
-    ui.ZdjecieGroup = new QGroupBox(Utf8("Zdjęcie widma"), w);
-    ui.ZdjecieGroup->setObjectName(QStringLiteral("ZdjecieGroup"));
-    auto* sourceLayout = new QVBoxLayout(ui.ZdjecieGroup);
-    sourceLayout->setContentsMargins(6, 4, 6, 4);
+    const auto [photoGroup, sourceLayout] = MakeGroup(w, "ZdjecieGroup", "Zdjęcie widma");
+    ui.ZdjecieGroup = photoGroup;
     sourceLayout->addWidget(ui.ZdjeciePicture);
     sourceLayout->addLayout(bandRow);
 }
@@ -200,10 +218,7 @@
     // Strong focus lets a click or Tab give the view the keyboard, which its Enter and arrow keys
     // need.
     ui.ProfilPicture->setFocusPolicy(Qt::StrongFocus);
-    auto* profileGroup = new QGroupBox(Utf8("Profil widma"), w);
-    profileGroup->setObjectName(QStringLiteral("ProfilGroup"));
-    auto* profileLayout = new QVBoxLayout(profileGroup);
-    profileLayout->setContentsMargins(6, 4, 6, 4);
+    const auto [profileGroup, profileLayout] = MakeGroup(w, "ProfilGroup", "Profil widma");
     profileLayout->addLayout(viewRow);
     profileLayout->addWidget(ui.ProfilPicture);
     return profileGroup;
@@ -237,9 +252,8 @@
 // The chosen point's wavelength (a reference line or a typed one), the axis correction, the
 // point's removal and the fit's description, in a grid beside the table.
 QGridLayout* BuildPointChoices(QWidget* w, TWidmoZmierzoneFormUi& ui) {
-    auto* lineLabel = new QLabel(Utf8("Linia wzorcowa:"), w);
-    ui.LinieList = new QComboBox(w);
-    ui.LinieList->setObjectName(QStringLiteral("LinieList"));
+    ui.LinieList = ui::Named(new QComboBox(w), "LinieList");
+    auto* lineLabel = BuddyLabel(w, "Linia wzorcowa:", ui.LinieList);
     ui.LinieList->setMaxVisibleItems(16);
     // As wide as a line's label, not as the longest heading of the list, whose pop-up still shows
     // every entry whole.
@@ -249,23 +263,18 @@
     ui.LinieList->setToolTip(
         Utf8("Długość fali wybranego punktu: linia lampy z katalogu albo pasmo "
              "luminoforu świetlówki"));
-    lineLabel->setBuddy(ui.LinieList);
-    auto* typedLabel = new QLabel(Utf8("albo wpisana:"), w);
-    ui.DlugoscEdit = new QLineEdit(w);
-    ui.DlugoscEdit->setObjectName(QStringLiteral("DlugoscEdit"));
+    ui.DlugoscEdit = ui::Named(new QLineEdit(w), "DlugoscEdit");
+    auto* typedLabel = BuddyLabel(w, "albo wpisana:", ui.DlugoscEdit);
     ui.DlugoscEdit->setToolTip(Utf8("Długość fali wybranego punktu, np. 546,07 lub 5460,7 Å"));
-    typedLabel->setBuddy(ui.DlugoscEdit);
     ui.UstawButton =
         ui::TextButton(w, "UstawButton", "Ustaw", "Nadanie wpisanej długości fali punktowi");
     ui.UsunButton =
         ui::TextButton(w, "UsunButton", "Usuń punkt", "Usunięcie wybranego punktu (Delete)");
-    auto* korektaLabel = new QLabel(Utf8("Poprawka osi:"), w);
-    ui.KorektaList = new QComboBox(w);
-    ui.KorektaList->setObjectName(QStringLiteral("KorektaList"));
+    ui.KorektaList = ui::Named(new QComboBox(w), "KorektaList");
+    auto* korektaLabel = BuddyLabel(w, "Poprawka osi:", ui.KorektaList);
     ui.KorektaList->addItem(Utf8("przesunięcie"));
     ui.KorektaList->addItem(Utf8("przesunięcie i rozciągnięcie"));
     ui.KorektaList->setToolTip(Utf8("Jak punkty poprawiają oś długości fali, którą widmo już ma"));
-    korektaLabel->setBuddy(ui.KorektaList);
     ui.DopasowanieLabel = new QLabel(w);
     ui.DopasowanieLabel->setObjectName(QStringLiteral("DopasowanieLabel"));
     ui.DopasowanieLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -303,12 +312,10 @@
     // Row 5 is empty; stretching it pushes rows 0–4 to the top, so any extra height collects under
     // the fit's text.
     choose->setRowStretch(5, 1);
-    auto* calibrationGroup = new QGroupBox(Utf8("Kalibracja (2–6 punktów)"), w);
-    calibrationGroup->setObjectName(QStringLiteral("KalibracjaGroup"));
     // The automatic calibration's row under the points and their choices, the group's whole
     // width: the group stays as narrow as the profile.
-    auto* calibration = new QVBoxLayout(calibrationGroup);
-    calibration->setContentsMargins(6, 4, 6, 4);
+    const auto [calibrationGroup, calibration] =
+        MakeGroup(w, "KalibracjaGroup", "Kalibracja (2–6 punktów)");
     auto* pointsRow = new QHBoxLayout;
     // Stretch 1 on both the table and the grid splits the row's spare width between them equally.
     pointsRow->addWidget(ui.PunktyTable, 1);
@@ -323,14 +330,12 @@
 // Which elements the calibrated spectrum shows, beside the spectrum and its calibration.
 QGroupBox* BuildIdentificationGroup(QWidget* w, TWidmoZmierzoneFormUi& ui,
                                     ui::TCatalogueAccess& catalogue) {
-    auto* identificationGroup = new QGroupBox(Utf8("Rozpoznawanie pierwiastków"), w);
-    identificationGroup->setObjectName(QStringLiteral("RozpoznawanieGroup"));
+    const auto [identificationGroup, identification] =
+        MakeGroup(w, "RozpoznawanieGroup", "Rozpoznawanie pierwiastków");
     // Wide enough for the ranking's columns beside the peaks.
     identificationGroup->setMinimumWidth(590);
     ui.RozpoznaniePanel = new ui::TIdentificationPanel(catalogue, identificationGroup);
     ui.RozpoznaniePanel->setObjectName(QStringLiteral("RozpoznaniePanel"));
-    auto* identification = new QVBoxLayout(identificationGroup);
-    identification->setContentsMargins(6, 4, 6, 4);
     identification->addWidget(ui.RozpoznaniePanel);
     return identificationGroup;
 }
